On a low window the folded strip puts the commands it has no room for into the list behind its last button, and two cues get lost there. A tool that is on lights its own button on the strip, but once it has moved into the list, nothing on the strip shows that it is on until the list is opened. The list also runs separate groups of commands together. The button for more should be lit while a command in its list is on, and a line should separate the groups within the list. What can be chosen stays the same.

DrawStripButton works out lit from command.isOn and, when it is true, pushes ImGuiCol_ButtonActive as the button colour around DrawIconButton. That is how the strip tells the user which tool is in use. DrawMore has no counterpart: it calls ImGui::Button for "##more" with whatever button colour is current, although it receives both first and target and could find out whether anything from first on is on. The state does appear inside the popup, as the check of MenuItem, but only after the user has opened it.

The second loss is in the loop of the popup. It starts at first and skips every entry for which FindViewCommand returns null. An empty name stands for the start of a group, so the skip drops the boundary without a trace, and the items of two groups follow each other as if they belonged together. On the strip itself such an entry gets a line, so the list should have one too.

For the button I want the same colour as for any lit button, because the user already reads it as "this is on". The push and pop of that colour now stand in DrawStripButton, and DrawMore cannot use DrawIconButton because it draws chevrons instead of a picture. Repeating the pair in DrawMore would work, but then the look of a lit button would be defined twice. I prefer a small DrawSquare that takes lit and draws the bare button, with DrawIconButton built on it. DrawStripButton then only passes lit on, and the unfold button passes false.

The test for "is on" also stands twice, in DrawStripButton and in the loop of the popup, and the new check would be a third copy. IsOn keeps the null test and the call in one place. IsOneOnFrom walks COMMANDS from first to the end and asks IsOn for each command it finds. It uses the same start and the same null test as the loop of the popup, so the button is lit exactly when the open list would show at least one check.

Another way would be to keep the active tool on the strip by swapping it into the last slot. I decide against that: buttons would change places as tools change, and the popup could no longer be described by a single first index. A lit button for more leaves every button where it is and needs no change to the layout.

For the line in the list, drawing ImGui::Separator as soon as an empty name comes up is not quite right. If first itself is an empty name, the popup would open with a line above its first item, where it separates nothing. So the loop only remembers that a group begins, and only when i is greater than first. It draws the line just before the next item that really has a command. A group without any known command therefore leaves no stray line at the end either.

Suppose first is 9, entries 9, 10 and 11 are "walk", "" and "home", and the isOn of walk returns true. Under the present lines the "##more" button has the ordinary button colour, and the popup shows walk with a check and home directly beneath it. Under the new lines IsOneOnFrom(9, target) returns true at its first entry, so the button takes the ButtonActive colour. In the popup, i = 10 sets begins, since 10 > 9, and the separator is drawn between walk and home.

Now suppose first is 10 with the same entries, so that walk still has its own button on the strip. IsOneOnFrom starts at the empty name and never asks about walk, so walk alone does not light the button for more; its own button is lit instead. In the popup begins stays false at i = 10, because 10 > 10 does not hold, and home is the first thing in the list with no line above it. If a later command in the list is on, the button is lit because of that one, which is correct.

Moving the colour into DrawSquare means it is popped before DrawIconButton reads GetItemRectMin. That is harmless, because popping a style colour adds no item, and the rectangle is still that of the button. The same holds for DrawChevrons, which runs right after the button in DrawMore. The isOn functions of the listed commands are now also called while the list is closed, once per frame at most for each; they are simple queries as far as their signature tells, so this probably costs nothing noticeable. What the keyboard focus is told about the button I leave alone, since a state on a menu button would probably be understood as an open list.

A test should pin down the button colour for a tool that is on in the list, for the same tool when it is on the strip, and for no command on at all. For the popup it should check that a line appears when a group begins after the first entry, and that there is none when first is the beginning of a group. Choosing an item should still return the same command as before, since the assignment to chosen does not change. Any check that clicks in the popup at fixed coordinates has to allow for the height of the separator; I still have to check whether there is one.

@@ -87,8 +87,30 @@
   return size;
 }
 
-bool DrawIconButton(const char* id, int picture) {
+// False as well for a command that is never on or off.
+bool IsOn(const ViewCommand& command, const ViewTarget& target) {
+  return command.isOn != nullptr && command.isOn(target);
+}
+
+// Whether any of the commands is on, from that entry of COMMANDS to the last.
+bool IsOneOnFrom(std::size_t first, const ViewTarget& target) {
+  for (std::size_t i = first; i < COMMANDS.size(); ++i) {
+    const ViewCommand* const command = FindViewCommand(COMMANDS[i]);
+    if (command != nullptr && IsOn(*command, target)) return true;
+  }
+  return false;
+}
+
+// A button of the strip with nothing on it yet; a lit one has the colour of an active button.
+bool DrawSquare(const char* id, bool lit) {
+  if (lit) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
   const bool chosen = ImGui::Button(id, ImVec2(STRIP_BUTTON, STRIP_BUTTON));
+  if (lit) ImGui::PopStyleColor();
+  return chosen;
+}
+
+bool DrawIconButton(const char* id, int picture, bool lit) {
+  const bool chosen = DrawSquare(id, lit);
   const ImVec2 low = ImGui::GetItemRectMin();
   // The icon is centred in the square button by half the difference of their sides.
   constexpr float INSET = (STRIP_BUTTON - zovhost::GetIconPoints(zovhost::IconSize::Alone)) * 0.5F;
@@ -141,14 +163,11 @@
 }  // namespace
 
 const ViewCommand* ViewerPanel::DrawStripButton(const ViewCommand& command, const ViewTarget& target) {
-  // A command that is on is drawn in the colour of an active button, which is popped again below.
-  const bool lit = command.isOn != nullptr && command.isOn(target);
-  if (lit) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+  const bool lit = IsOn(command, target);
   // The name makes each button's id differ, as all share the label ##button.
   ImGui::PushID(command.name.data());
-  const bool chosen = DrawIconButton("##button", words.Get(command).picture);
+  const bool chosen = DrawIconButton("##button", words.Get(command).picture, lit);
   ImGui::PopID();
-  if (lit) ImGui::PopStyleColor();
   // NoteItem comes first, so the item is noted every frame even when the button is clicked; a
   // press through the keyboard focus chooses the command as a click does.
   return NoteItem(command, lit) || chosen ? &command : nullptr;
@@ -156,7 +175,8 @@
 
 const ViewCommand* ViewerPanel::DrawMore(std::size_t first, const ViewTarget& target) {
   constexpr const char* LIST = "##rest";
-  bool opens = ImGui::Button("##more", ImVec2(STRIP_BUTTON, STRIP_BUTTON));
+  // Lit while a command of the list is on, as that has no button of its own on the strip to be lit.
+  bool opens = DrawSquare("##more", IsOneOnFrom(first, target));
   DrawChevrons();
   // Pressed through the focus, the button opens the list as a click does.
   NoteTip(MORE, zovhost::Say("More tools"));
@@ -169,12 +189,17 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, LIST_PADDING);
   const ViewCommand* chosen = nullptr;
   if (ImGui::BeginPopup(LIST, ImGuiWindowFlags_NoMove)) {
-    // From the first entry the strip had no room for; entries without a command are skipped.
+    // From the first entry the strip had no room for; entries without a command are no items. A group
+    // that begins after the first entry has a line above it, drawn only when an item follows.
+    bool begins = false;
     for (std::size_t i = first; i < COMMANDS.size(); ++i) {
+      if (COMMANDS[i].empty()) begins = i > first;
       const ViewCommand* const command = FindViewCommand(COMMANDS[i]);
       if (command == nullptr) continue;
+      if (begins) ImGui::Separator();
+      begins = false;
       const PanelWords::Words& said = words.Get(*command);
-      const bool on = command->isOn != nullptr && command->isOn(target);
+      const bool on = IsOn(*command, target);
       // The last item clicked is chosen; its key shows as the shortcut, and a check marks a
       // command that is on.
       if (ImGui::MenuItem(said.item, said.key.c_str(), on)) chosen = command;
@@ -196,7 +221,7 @@
     // Buttons get no background colour of their own; lit ones push the active colour over this
     // one.
     ImGui::PushStyleColor(ImGuiCol_Button, ImU32{0});
-    bool unfolded = DrawIconButton("##unfold", zovhost::HOST_PICTURE_UNFOLD);
+    bool unfolded = DrawIconButton("##unfold", zovhost::HOST_PICTURE_UNFOLD, false);
     NoteTip(FOLD, zovhost::Say("Unfold the panel"));
     if (NoteItem(FOLD, zovhost::GetPhrases().SayPlain("Unfold the panel"), zovhost::FocusRole::Button, false))
       unfolded = true;
